The capture tests spell out the same checks again and again: that the arm button, capture timer and lamp stand as they should after a cycle, and that the port saw the expected reads. The repeats have drifted. The test for a port chosen between captures looks only at the first and last read address, so a stray read in between would pass. A failure also says little about what the panel or port actually did. State these checks once, in a form that shows the actual state when they fail, and weaken none of them.

The checks I want to tidy are of two kinds. The first asks where the capture controls stand: whether Command5 is enabled, whether Timer1 is enabled, and which colour get_led has. The second asks what the port was asked to do, which the fake records as a vector of PortCall.

The control checks come as a group of three macros. statesThroughCycle has the group twice, once for the armed state and once for the end of the cycle, and portFailureAbandonsCleanly and stopEndsTheReads each repeat the end-of-cycle group. The order of the three differs between tests, and stopEndsTheReads compares the lamp with CaptureCycle::LampDone where the others write rgb(121, 26, 13). Both are the same colour, but a reader has to look that up to see that the three tests expect the same thing.

The port checks have drifted further apart. readsStatusRegister9999Times compares the size and then loops over every call. portChangeUsedByNextCapture compares the size and the addresses of the first and last call. statesThroughCycle compares the size alone, and stopEndsTheReads builds a vector of 101 equal calls and compares it whole. These are four ways of stating one fact: so many reads of one register and nothing else.

The drift costs something in portChangeUsedByNextCapture. Suppose read 5000 of the second capture went to 0x379, the old status register, while all the others went to 0x279. The present lines see 9999 calls, 0x279 at the front and 0x279 at the back, so the test passes. That is the kind of mistake the test exists to catch, since its subject is that the newly chosen port is used by the next capture.

Failures are also hard to read. QVERIFY(c == (PortCall{'r', 889, 0})) inside a loop prints the expression, not which call was wrong or what it was. Comparing two vectors of PortCall is probably no better, because Qt Test has no text for that type. A failing QVERIFY on Timer1 says nothing about the button or the lamp, although the combination is what tells me how far the cycle got.

So I want one function for each kind of check, and each should return a QString, which QCOMPARE prints on both sides when they differ. portLog turns the recorded calls into text, joining runs of equal calls: op, address in hex, value and count. A clean capture at the default port reads "r 0x379 0 x9999". captureControls gives the button, the timer and the lamp in one line, for example "get disabled, timer on, lamp armed".

With the stray read from above, portLog gives "r 0x279 0 x4999, r 0x379 0 x1, r 0x279 0 x4999" against the expected "r 0x279 0 x9999". The test fails, and the message shows both the wrong address and where it occurred. For the controls, a timer left running after the cycle gives "get enabled, timer on, lamp done" against "get enabled, timer off, lamp done", so the one difference stands out and the other two facts are there as well.

I considered a helper that holds the QVERIFY and QCOMPARE macros itself. Those macros return from the function they stand in, so a failure inside a helper would leave the test running, and it would be reported at the helper's line instead of the caller's. A function that returns a value keeps the comparison in the test, where the line number is useful and where the test stops. A bool-returning helper would keep the line too, but it would throw away the detail I am after.

The text must not hide a difference that the present comparisons see. portLog therefore prints all three members of PortCall, including the value, which the fake records as 0 for reads. Calls are joined only when PortCall's own operator== says that they are equal, so two logs have the same text only when the calls are the same. The address goes through std::uint16_t before it is written in hex, so a negative std::int16_t still has one plain form.

The lamp needs the same care. captureControls names only the two colours that the tests expect, rgb(255, 0, 0) as armed and rgb(121, 26, 13) as done. Any other colour is printed as its number in hex, so it can never pass for one of those two. Writing the colours out, instead of using CaptureCycle's constants, keeps the tests pinning the values themselves, as statesThroughCycle and portFailureAbandonsCleanly do today. stopEndsTheReads is then held to the same literal, which is the value that LampDone has.

The first two checks in statesThroughCycle, before any click, stay as they are. They say that the button is enabled and the timer is off, and they leave the lamp alone, because before the first cycle its colour need not be either of the two named ones. Forcing them into the one-line form would add an expectation about the lamp that this test does not have now.

With short checks available, a few places can say more at no real cost. The comment on the second click says that it neither arms nor reads, yet only the reads are checked, so I compare the controls there too, which must still show the armed state. After the stray tick I check the controls next to the port log. In portChangeUsedByNextCapture I check the first capture's log before the port is changed, so that the move from 0x379 to 0x279 is visible in the test.

All of these should hold with the program as it stands. ButtonModel::click does nothing on a disabled button, so the armed state survives the second click. The stray tick already adds no reads, and the cycle before it has left the lamp done and the timer off. The first capture uses the default port, for which readsStatusRegister9999Times already requires 9999 reads of 889, which is 0x379. The sample checks and the message comparisons stay as they are.

In stopEndsTheReads the expected log becomes "r 0x379 0 x101". One read too many after the stop would show as x102, which says at once what went wrong. The last comparison, after a further capture that must read nothing, uses the same text, so the local vector is no longer needed. The local references to the panel go as well in that test and in portFailureAbandonsCleanly, since only the Text1 comparison would still use them. Building the text takes one pass over at most about ten thousand calls, which is negligible beside the captures themselves.

@@ -25,7 +25,9 @@
 // await yields until another thread brings a condition about or a minute passes. fakePort() holds
 // state shared across captures, so tests set its readValue and clear its calls before the capture
 // they check. The file also covers millisecond formatting, failure recovery and its offer,
-// stopping mid-capture, and that the window and readCapture write the same VCD.
+// stopping mid-capture, and that the window and readCapture write the same VCD. portLog and
+// captureControls give the recorded port calls and the state of the capture controls as text, so
+// that a failed comparison prints what was there.
 void click(Rig &rig, ButtonModel &button)
 {
     rig.inst.gate.run([&] { button.click(); });
@@ -49,6 +51,40 @@
     // The final check decides the result, so a condition met at the deadline still counts and a
     // timeout returns false.
     return holds();
+}
+// The port calls recorded so far, in order, with runs of equal calls joined: op, address, value
+// and how many, as in "r 0x379 0 x9999". Empty when the port was not called.
+QString portLog()
+{
+    const std::vector<PortCall> &calls = fakePort().calls;
+    QStringList runs;
+    for (std::size_t i = 0, n = 0; i < calls.size(); i += n) {
+        const PortCall &c = calls[i];
+        n = 1;
+        while (i + n < calls.size() && calls[i + n] == c)
+            ++n;
+        runs << QString("%1 0x%2 %3 x%4")
+                    .arg(QChar(QLatin1Char(c.op)))
+                    .arg(std::uint16_t(c.address), 0, 16)
+                    .arg(c.value)
+                    .arg(qulonglong(n));
+    }
+    return runs.join(", ");
+}
+// The controls a capture cycle changes, in one line: the arm button, the timer and the capture
+// lamp, as in "get disabled, timer on, lamp armed". A lamp of any colour but the two a cycle
+// gives it shows that colour's number in hex.
+QString captureControls(const Rig &rig)
+{
+    const FrontPanel &p = rig.inst.panel;
+    const Colour lamp = p.get_led.backColour();
+    QString text = p.Command5.enabled() ? "get enabled" : "get disabled";
+    text += p.Timer1.enabled() ? ", timer on" : ", timer off";
+    if (lamp == rgb(255, 0, 0))
+        return text + ", lamp armed";
+    if (lamp == rgb(121, 26, 13))
+        return text + ", lamp done";
+    return text + ", lamp 0x" + QString::number(lamp, 16);
 }
 } // namespace
 
@@ -138,11 +174,8 @@
     // Read n returns n × 7 mod 256, so each stored sample can be matched to the read that made it.
     fakePort().readValue = [](int n) { return std::int16_t(n * 7 % 256); };
     rig.capture();
-    const auto &calls = fakePort().calls;
-    // All 9999 calls are reads ('r') of 889, which is 0x379, one above the default base 0x378.
-    QCOMPARE(int(calls.size()), 9999);
-    for (const PortCall &c : calls)
-        QVERIFY(c == (PortCall{'r', 889, 0}));
+    // All 9999 calls are reads ('r') of 0x379, one above the default base 0x378.
+    QCOMPARE(portLog(), QString("r 0x379 0 x9999"));
     // Samples are stored from index 1, sample i holding read i-1: i = 38 gives 37 × 7 = 259,
     // stored as 3; slots 0 and 10000 stay empty.
     for (int i = 1; i <= 9999; ++i)
@@ -157,14 +190,13 @@
     Rig rig;
     poweredRig(rig);
     rig.capture();
+    QCOMPARE(portLog(), QString("r 0x379 0 x9999"));
     // A port chosen between captures is used by the next one: its reads go to 0x279, one above
     // 0x278.
     rig.inst.gate.run([&] { rig.inst.portPanel.Combo1.choose(2); }); // "&H278"
     fakePort().calls.clear();
     rig.capture();
-    QCOMPARE(int(fakePort().calls.size()), 9999);
-    QCOMPARE(int(fakePort().calls.front().address), 0x279);
-    QCOMPARE(int(fakePort().calls.back().address), 0x279);
+    QCOMPARE(portLog(), QString("r 0x279 0 x9999"));
 }
 
 void TstCapture::statesThroughCycle()
@@ -176,20 +208,18 @@
     QVERIFY(p.Command5.enabled());
     QVERIFY(!p.Timer1.enabled());
     click(rig, p.Command5);
-    QVERIFY(!p.Command5.enabled());
-    QVERIFY(p.Timer1.enabled());
-    QCOMPARE(p.get_led.backColour(), rgb(255, 0, 0));
+    QCOMPARE(captureControls(rig), QString("get disabled, timer on, lamp armed"));
     // A click on the disabled button neither arms nor reads.
     click(rig, p.Command5); // disabled: a second arming is impossible
-    QVERIFY(fakePort().calls.empty());
+    QCOMPARE(captureControls(rig), QString("get disabled, timer on, lamp armed"));
+    QCOMPARE(portLog(), QString());
     tick(rig);
-    QVERIFY(p.Command5.enabled());
-    QVERIFY(!p.Timer1.enabled());
-    QCOMPARE(p.get_led.backColour(), rgb(121, 26, 13));
+    QCOMPARE(captureControls(rig), QString("get enabled, timer off, lamp done"));
     // Timer1 fires once per arming; after the cycle it is off, so a further tick adds nothing to
     // the 9999 reads.
     tick(rig); // one-shot: a stray tick of a disabled timer reads nothing
-    QCOMPARE(int(fakePort().calls.size()), 9999);
+    QCOMPARE(captureControls(rig), QString("get enabled, timer off, lamp done"));
+    QCOMPARE(portLog(), QString("r 0x379 0 x9999"));
 }
 
 void TstCapture::redrawAfterCapture()
@@ -233,11 +263,8 @@
     rig.screen.ops.clear();
     rig.capture();
 
-    FrontPanel &p = rig.inst.panel;
-    QVERIFY(!p.Timer1.enabled());
-    QVERIFY(p.Command5.enabled());
-    QCOMPARE(p.get_led.backColour(), rgb(121, 26, 13));
-    QCOMPARE(p.Text1.text(), text);
+    QCOMPARE(captureControls(rig), QString("get enabled, timer off, lamp done"));
+    QCOMPARE(rig.inst.panel.Text1.text(), text);
     QCOMPARE(int(*rig.inst.data.samples[5]), 0x10);
     QCOMPARE(int(rig.inst.data.trace1[5]), 35);
     QCOMPARE(rig.platform.events,
@@ -377,20 +404,16 @@
     rig.capture();
 
     // Exactly 101 reads, none after the stop.
-    const std::vector<PortCall> calls(101, PortCall{'r', 889, 0});
-    QCOMPARE(fakePort().calls, calls);
-    const FrontPanel &p = rig.inst.panel;
-    QCOMPARE(p.get_led.backColour(), CaptureCycle::LampDone);
-    QVERIFY(!p.Timer1.enabled());
-    QVERIFY(p.Command5.enabled());
-    QCOMPARE(p.Text1.text(), shown);
+    QCOMPARE(portLog(), QString("r 0x379 0 x101"));
+    QCOMPARE(captureControls(rig), QString("get enabled, timer off, lamp done"));
+    QCOMPARE(rig.inst.panel.Text1.text(), shown);
     // 0, not the 0x10 the stopped reads returned: the stopped capture stored nothing.
     QCOMPARE(int(*rig.inst.data.samples[1]), 0);
     QCOMPARE(rig.inst.capture.completedCaptures(), 1);
     QCOMPARE(QString::fromStdString(rig.screen.summary()), QString()); // no sweep of half a capture
     QCOMPARE(rig.platform.events, std::vector<std::string>());
     rig.capture(); // nothing is read after a stop: the program is ending
-    QCOMPARE(fakePort().calls, calls);
+    QCOMPARE(portLog(), QString("r 0x379 0 x101"));
 }
 
 void TstCapture::dateIsTheFirstReads()
